The launch tests press Play a second time only for Sky Isles, the game already being launched or already running. They therefore cannot tell whether the "already running" message names the running game or the requested one, or whether a launch in progress also holds Play for a different game. Cover Play for a second, different game in both situations. While a game runs, the refusal must name the running game and leave it untouched, and the other game must get past that refusal once the first has ended. During a launch, the other Play must be ignored silently.

The tests have one game to launch with. `skyIsles()` builds a `LauncherGame` with the id "g-sky" and the title "Sky Isles", and both checks of a repeated Play use it for the first and the second press. That covers a double click on one button. It does not cover a player who starts one game and then presses Play on another.

The gap matters most for the refusal while a game runs. The present check launches `game` a second time and expects "Sky Isles is already running." Here the running game and the requested game are the same object, so the text would be identical whichever title the launcher put into it. If the launcher named the requested game by mistake, this check would still pass.

With a second game titled "Frost Peaks" the two possibilities separate. A launcher that names the running game answers "Sky Isles is already running.", while one that names the requested game answers "Frost Peaks is already running." The second answer would be false and confusing, since the player would be told that a game they have never started is running. Only the first may pass.

The check of a Play during a launch has the same blind spot. It starts `skyIsles()` against a slow connect reply, presses Play for `skyIsles()` again, and expects no notification, no error and a serial that stays at 1. A guard that compared the requested id with the launching id would satisfy all of that, yet it would let a different game start a second launch beside the first. With "g-frost" as the second id, such a guard would let the launch through, and the serial and notification checks would fail.

I expect the program to pass as it stands. `GameLaunchController` declares `launchAllowed()` without a parameter, so that guard has no requested game to compare or to name and can only go by its own state. The comment on `launchingGameId()` also says that Play is ignored while it is set, with no condition on which game. The new checks therefore pin down behaviour that is already intended and ask for nothing new.

For the second game I move the field setup into a small helper, `namedGame`, which takes the id and the title, and let `skyIsles()` and a new `frostPeaks()` call it. I considered giving `skyIsles()` default arguments, but a call such as `skyIsles("g-frost", "Frost Peaks")` would read badly. The existing calls to `skyIsles()` stay valid and get the same id and title as before. The helper still makes a new object on each call, so the comment about comparing by pointer remains true where it stands.

The two games differ in both id and title on purpose. The refusal text is about the title, while the launching mark and the connect body are about the id. Two games that shared either value would leave one of those checks as blind as it is today.

For the Play during a launch I prefer data rows to a second test, because the expected result is the same for both games. One row keeps today's case and the other asks for `frostPeaks()`. Two checks join the existing ones. The launching id must still be "g-sky" after the ignored Play, and once the first launch has ended, each connect request must carry "g-sky". I go through all the bodies and do not count them, since how many requests one launch sends is not what this test is about. The loop cannot pass by being empty, because the crash text checked right after it comes from the connect reply.

The running case gets a test of its own, because it has a second half that the same-game check lacks. After the refusal, the running game must still be the same object, the serial must still be 1, only one connect request may have been sent, and the window must have been minimised once and not touched again. These checks show that the refused Play had no side effect on the game that is running. The existing check keeps its place in the longer test, and its comment now says that it covers the same game.

The second half waits for Sky Isles to end and then launches Frost Peaks. A refusal is only correct while its reason lasts, so this shows that the hold is released for the other game as well. I replace the connect reply with `SERVER_CRASHED` before that launch, so it ends with a known text and no second client has to run. The evidence that it got past the guard is the serial moving to 2, a second connect body with "g-frost", and the crash text in place of the refusal.

Timing needs some care. The stand-in runs for 3500 ms, the value that the same-game check probably uses too, and a launch appears to take about two seconds before it counts the client as running. That leaves over a second for the refused Play, which needs no request to the backend. The wait for the exit allows 20 seconds, so a slow machine delays the test without failing it. I clear `launchingAtNotify` only after the exit, so `launchEndedCleanly()` judges the Frost Peaks launch alone.

I leave out a case in which Frost Peaks really starts after Sky Isles has ended. It would need another client run of a few seconds, and what it would add is a normal launch, which is already followed from start to exit for Sky Isles. The questions here are which game the guards name and which games they hold, and the connect request already answers them.

@@ -43,12 +43,25 @@
 
 // Makes a new object on each call with only the id and title filled in. A test that compares the
 // running game by pointer has to keep one result and launch with that.
+LauncherGamePtr namedGame(const QString &id, const QString &title)
+{
+    LauncherGame::Fields fields;
+    fields.id = id;
+    fields.title = title;
+    return std::make_shared<const LauncherGame>(std::move(fields));
+}
+
+// The game that the tests launch unless they need a second one.
 LauncherGamePtr skyIsles()
 {
-    LauncherGame::Fields fields;
-    fields.id = "g-sky";
-    fields.title = "Sky Isles";
-    return std::make_shared<const LauncherGame>(std::move(fields));
+    return namedGame("g-sky", "Sky Isles");
+}
+
+// Another game, for a Play that arrives while Sky Isles is launching or running. Both its id and
+// its title differ, so a request or a message shows which of the two games it is about.
+LauncherGamePtr frostPeaks()
+{
+    return namedGame("g-frost", "Frost Peaks");
 }
 
 // The connect answer that lets a launch go on to start the game. Tests that want a refusal replace
@@ -241,7 +254,8 @@
         QCOMPARE(js(body["gameId"]), QString("g-sky"));
         QCOMPARE(js(body["gameType"]), QString("10")); // no version: the main one
 
-        // A second Play while the game runs.
+        // A second Play of the same game while it runs. Play of a different game has a test of its
+        // own, playOfAnotherGameWaitsForTheRunningOne().
         QVERIFY(!awaitTask(rig.session->gameLaunch().launchGame(game)));
         QCOMPARE(shown(rig.session->errorMessage()), QString("Sky Isles is already running."));
         // The refused second Play isn't counted as a launch, so the serial still belongs to the
@@ -272,6 +286,41 @@
         // Waited for, since the restore may come a little after the running game is cleared. The
         // exact list also shows that the refused second Play didn't touch the window.
         QTRY_COMPARE(rig.window.calls, (QStringList{"minimize", "restore"}));
+    }
+
+    // A running game holds Play for other games too. The refusal names the game that runs and not
+    // the one asked for, and it lasts only until the running game has ended.
+    void playOfAnotherGameWaitsForTheRunningOne()
+    {
+        LaunchRig rig;
+        QVERIFY(rig.signIn());
+        rig.serveAll();
+        // Outlasts the two-second start window and leaves time for the refused Play.
+        setStandIn("3500", "0");
+        const auto running = skyIsles();
+        QVERIFY(!awaitTask(rig.session->gameLaunch().launchGame(running)));
+        QCOMPARE(rig.session->gameLaunch().runningGame(), running);
+
+        QVERIFY(!awaitTask(rig.session->gameLaunch().launchGame(frostPeaks())));
+        QCOMPARE(shown(rig.session->errorMessage()), QString("Sky Isles is already running."));
+        // The refused Play left the running game alone: no new launch, no server asked for and no
+        // further window call.
+        QCOMPARE(rig.session->gameLaunch().runningGame(), running);
+        QCOMPARE(rig.session->gameLaunch().launchSerial(), quint64(1));
+        QCOMPARE(rig.connectBodies().size(), 1);
+        QCOMPARE(rig.window.calls, QStringList{"minimize"});
+
+        // The crash answer ends the next launch right after its request, so no second client has to
+        // run.
+        rig.serveConnect({{"type", "error"}, {"code", "SERVER_CRASHED"}});
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.session->gameLaunch().runningGame(), 20000);
+        rig.launchingAtNotify.clear();
+        QVERIFY(!awaitTask(rig.session->gameLaunch().launchGame(frostPeaks())));
+        QCOMPARE(rig.session->gameLaunch().launchSerial(), quint64(2));
+        const Json body = rig.connectBodies().value(1);
+        QCOMPARE(js(body["gameId"]), QString("g-frost"));
+        QCOMPARE(shown(rig.session->errorMessage()), AppStrings("en").gameServerCrashed());
+        QVERIFY(rig.launchEndedCleanly());
     }
 
     // A game that starts properly and later ends with an error code gets a failure report built
@@ -471,9 +520,16 @@
     }
 
     // Unlike a Play while the game runs, which gives an error, a Play during a launch is ignored
-    // silently: no message, no notification and no new serial.
+    // silently, whichever game it is for: no message, no notification and no new serial.
+    void playDuringALaunchChangesNothing_data()
+    {
+        QTest::addColumn<bool>("otherGame");
+        QTest::newRow("the same game") << false;
+        QTest::newRow("another game") << true;
+    }
     void playDuringALaunchChangesNothing()
     {
+        QFETCH(bool, otherGame);
         LaunchRig rig;
         QVERIFY(rig.signIn());
         rig.serveJava();
@@ -489,11 +545,16 @@
         // Created once the first launch is marked, so the notification that announced it isn't
         // counted against the second Play.
         QSignalSpy changes(rig.session, &SessionController::changed);
-        QVERIFY(!awaitTask(rig.session->gameLaunch().launchGame(skyIsles())));
+        QVERIFY(!awaitTask(rig.session->gameLaunch().launchGame(otherGame ? frostPeaks() : skyIsles())));
         QCOMPARE(changes.size(), 0);
         QVERIFY(!rig.session->errorMessage());
         QCOMPARE(rig.session->gameLaunch().launchSerial(), quint64(1));
+        // The mark still belongs to the first launch.
+        QCOMPARE(shown(rig.session->gameLaunch().launchingGameId()), QString("g-sky"));
         awaitTask(std::move(first));
+        // The ignored Play wasn't kept for later either: no server was asked for its game.
+        for (const Json &body : rig.connectBodies())
+            QCOMPARE(js(body["gameId"]), QString("g-sky"));
         QCOMPARE(shown(rig.session->errorMessage()), AppStrings("en").gameServerCrashed());
         QVERIFY(rig.launchEndedCleanly());
     }
